UpdateableFile judges whether a copy is due by its age alone. If a copy is dated while the device clock runs ahead and the clock is later corrected, the age is negative and IsItTimeToUpdate answers false until the clock passes the bad date plus the interval, which can take years.

A copy dated clearly ahead of the engine clock should be reported as due, while small clock corrections should not cause a refetch. The copy must stay readable and keep its stored time. The trace should warn when such a copy is checked or written.

The due decision in IsItTimeToUpdate is one comparison. It takes the engine clock in seconds, subtracts the time stored in the header, and returns whether the difference is at least interval_. That works as long as the stored time lies in the past. It has no notion of a stored time that lies in the future, because a negative difference simply counts as less than the interval.

A future time is easy to produce without any fault in the caller. A device can start with a wrong clock, fetch a document, store it with that wrong time, and then have its clock corrected. WriteContent puts whatever time it is given into the header, so the mistake survives in the file long after the clock is right again.

Take an interval of 3600, a stored time of 2000000000 and a corrected clock of 1700000000. The present code computes -300000000, finds it smaller than 3600 and returns false. It keeps returning false until the clock reaches 2000003600, which is more than nine years away. With the new check, 2000000000 is compared with 1700000000 plus an allowance of 300, is found to be larger, and the result is true at once.

The simplest rule would be to call every negative age due. I don't want that, because synchronisation routinely sets a clock back by a second or two, and a document fetched a moment earlier would then be fetched again for nothing. With a stored time of 1700000002 and a clock of 1700000000, the present code returns false, and that is the right answer. Under the new rule the time is within the allowance, the age of -2 goes to the old comparison, and the result is still false.

The allowance needs an upper bound, and 300 seconds is my choice: it is generous for an ordinary correction and tiny beside a clock that is wrong by days. A fixed 300 is too much for a short interval, though. With an interval of 60 and a copy dated 200 seconds ahead, it would leave the copy alone for 260 seconds. So I limit the allowance to the interval as well, which means a copy within it waits at most about two intervals. In this example the allowance is 60, and the copy is due immediately.

Clamping between 0 and 300 also settles the odd intervals. An interval of 0 gives no allowance, so a copy dated one second ahead becomes due, where the present comparison of -1 with 0 says it is not. That suits an interval that asks for a refresh every time. A negative interval also gets an allowance of 0 instead of a negative one. Since the allowance is never below 0, a time at or before the current clock can never be classed as ahead, and ordinary copies are judged exactly as today.

I compare the stored time with the clock plus the allowance, instead of subtracting first and testing the sign. The clock value comes from milliseconds divided by 1000, so adding at most 300 to it can't overflow, whatever 64-bit value the header holds. The subtraction for the warning text happens only once the stored time is known to be the larger one.

A bad marker is a different case from a bad date. When the marker is wrong, nothing in the file can be trusted. When only the time is wrong, the content is probably still a good document, and a device that is offline at that moment needs it. So the file is not deleted, and ReadContents goes on checking the marker without looking at the time. I say so in a comment there, because someone who reads the due check may expect ReadContents to refuse the copy too.

I also considered replacing a future time with the current one inside WriteContent, and decided against it. The caller passes the time explicitly, and LastWriteTime would then report something the caller never supplied. It would not be enough either: when the clock itself is wrong at the moment of writing, the time looks perfectly normal then and turns into a future time only after the correction. The judgement therefore has to be made at each check, against the clock of that moment.

A warning in WriteContent is still worth having. If a caller passes times well ahead of the clock, perhaps taken from a server, each write is followed by a check that says due, and the document is fetched again and again. A trace entry at the write points to where the time came from. It comes after the file is replaced and header_ is set, so the result and the stored data are unaffected. The check traces too, and it repeats the warning at every call until a better dated copy is stored or the clock comes within the allowance of the stored time, which I accept because the condition lasts just as long.

Both places need the clock in seconds and the same rule, so I put these into small helpers in the anonymous namespace. The clamp needs the algorithm header. No declaration of the class changes, although its comment on when the check returns true will want this extra case at some point.

A test should install a fixed clock and use an interval of 3600. A copy dated 300 seconds ahead must not be due, and one dated 301 seconds ahead must be. After the second check, ReadContents must still return the document and LastWriteTime the stored time. An interval of 60 with 60 and 61 seconds ahead pins the shorter allowance. The existing expectation that a copy 3599 seconds old is not due holds as before, since a past time never reaches the new branch.

@@ -3,9 +3,15 @@
  * or read, so nothing but the last header seen is kept in memory. Init comes first, since the file
  * operations refuse to work without it. A caller then asks IsItTimeToUpdate, stores what it
  * fetched with WriteContent and gets it back through ReadContents.
+ *
+ * A stored time is only as good as the clock it came from. When a copy was dated while the clock
+ * ran ahead and the clock was put right afterwards, its age is negative and would stay below the
+ * interval until the clock caught up. IsItTimeToUpdate therefore reports a copy dated clearly
+ * ahead of the clock as due. The file stays in place, and ReadContents still serves it.
  */
 #include "applayer/updateable_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +25,28 @@
 
 namespace {
 constexpr char const* kUpdateableFileModule = "UPF";
+
+// The most seconds that a stored time may lie ahead of the engine clock without making the copy
+// due. Synchronising a clock often sets it back a little, and a copy written just before that is
+// still a new one.
+constexpr int64_t kMaxSecondsAhead = 300;
+
+// The engine's wall clock in whole seconds, the unit of the stored time.
+int64_t NowWallSeconds() {
+    return QV::CurrentClock().NowWallMs() / 1000;
+}
+
+// Never more than the interval itself: with an interval of 60, an allowance of 300 would let a
+// copy wait for six intervals. Never below 0, so a time in the past is not taken for one ahead.
+int64_t AllowedSecondsAhead(int intervalSeconds) {
+    return std::clamp<int64_t>(intervalSeconds, 0, kMaxSecondsAhead);
+}
+
+// Adds to the clock instead of subtracting from `time`, which comes from a file and may hold any
+// value: this way the sum cannot overflow.
+bool IsAheadOfClock(int64_t time, int64_t now, int intervalSeconds) {
+    return time > now + AllowedSecondsAhead(intervalSeconds);
+}
 }  // namespace
 
 void UpdateableFile::Init(QV::QvString const& path, int intervalSeconds) {
@@ -33,7 +61,8 @@
 int64_t UpdateableFile::LastWriteTime() {
     std::lock_guard<std::mutex> lock(mu_);
     // Answers from memory without opening the file, so it is 0 until a header has been read or
-    // written through this object.
+    // written through this object. The stored time is returned as it stands, so it can lie ahead
+    // of the clock; only IsItTimeToUpdate judges it.
     return static_cast<int64_t>(header_[1]);
 }
 
@@ -55,10 +84,21 @@
     }
     header_[0] = header[0];
     header_[1] = header[1];
-    int64_t const now = QV::CurrentClock().NowWallMs() / 1000;
+    int64_t const now = NowWallSeconds();
+    int64_t const written = static_cast<int64_t>(header[1]);
+    // With an interval of 3600 and a stored time of 10000, a clock at 9700 is 300 behind and
+    // leaves the decision to the age below, while one at 9699 is 301 behind and makes the copy
+    // due. The file is kept: its date is wrong, but its content can still be served until the
+    // caller has stored a new copy.
+    if (IsAheadOfClock(written, now, interval_)) {
+        QV_TRACE_WARNING(QV::QV_E_FAIL, kUpdateableFileModule,
+                         "UpdateableFile::IsItTimeToUpdate %s is dated %lld s ahead of the clock, due",
+                         static_cast<char const*>(path_), static_cast<long long>(written - now));
+        return true;
+    }
     // With an interval of 3600 and a stored time of 1000, 4599 gives 3599 and is not due, while
     // 4600 gives 3600 and is.
-    return now - static_cast<int64_t>(header[1]) >= interval_;
+    return now - written >= interval_;
 }
 
 QVRESULT UpdateableFile::ReadContents(QV::QvString const& defaultContent, QV::QvString& content) {
@@ -78,6 +118,8 @@
     if (f.Read(header, sizeof header) != static_cast<int>(sizeof header) || header[0] != kMarker) {
         return 0x80000004u;
     }
+    // The stored time is not judged here: a copy dated ahead of the clock is due for an update,
+    // but until that succeeds its content is better than the default.
     header_[0] = header[0];
     header_[1] = header[1];
     // A file of 20 bytes leaves 4 for the content; one of exactly 16 leaves none and ends in the
@@ -108,6 +150,15 @@
     // of the old file.
     header_[0] = header[0];
     header_[1] = header[1];
+    // The time is stored as the caller gave it. One that lies too far ahead makes the copy due
+    // again at the next check, so a caller that keeps passing such times fetches every time; the
+    // warning shows where they come from.
+    int64_t const now = NowWallSeconds();
+    if (IsAheadOfClock(time, now, interval_)) {
+        QV_TRACE_WARNING(QV::QV_E_FAIL, kUpdateableFileModule,
+                         "UpdateableFile::WriteContent %s stored with a time %lld s ahead of the clock",
+                         static_cast<char const*>(path_), static_cast<long long>(time - now));
+    }
     return QV::QV_OK;
 }
 
